The history zoom tests barely pin down the selection band. The view in the one band test counts band notifications, but that count is not checked, so a page that is never told to redraw the band would go unnoticed. The drag is checked only through the band's own position, so a band that stays put could still pass. Please have the tests require a notification when the band appears, is dragged, is accepted and is dismissed. They should also check window ends, worked out in advance, for half-hour, one-hour and two-hour bands, undragged and dragged to either side. The program itself stays unchanged.

BandView exists, by its own comment, so that band notifications can be observed without a page. It overrides BandChanged and increments bands, and the zoom test installs it as the model's view. In the steps I am looking at, though, the assertions read only the model, in fields such as m.band.visible, m.acceptVisible and m.TrendSpan. The counter costs something to maintain and proves nothing so far.

This matters because the page draws the band and its accept button in response to BandChanged, which TrendView describes as the call for a changed selection band or accept button. If the model changed its band without that call, the operator would keep looking at the old band. The model's fields would still be right, and assertions on those fields would still hold.

The second weakness is in the drag. The test grabs the band at m.band.left + 10 and moves to m.band.left + 110, then computes rightEdge from m.band.left as it stands afterwards. An expectation built on rightEdge therefore follows the band wherever it happens to be. The comment says the band's left edge is at 415 after the drag, but no line between the mouse release and the accept asserts that.

A concrete case shows the gap. The one-hour band starts at 315 and is 176 wide. If the move had no effect, rightEdge would be 315 − 50 + 176 = 441 instead of 541, and an expected end derived from it would shift by the same 100 points. With an explicit check for 415 after the release, that failure shows up at once, at the step that caused it.

For the notifications I let BandView answer one question: has it been told of a change since the last time it was asked? Told() returns that and resets the counter, so each step of the test is judged separately. Comparing against exact counts would be stricter, but it would fix how many times the model may notify during one action. A repeated repaint request is harmless, so at least one call per action is the right requirement.

I ask after the one-hour span is chosen, after the whole drag, after the accept and after the span in force is chosen again. The drag is one question and not three, because how the calls are spread over press, move and release is the model's business. Before the first question the counter has to be cleared, since setting up the four-hour window and switching to history mode may already have notified the view. The same applies before the band is dismissed: the preceding zoom raises the band again, so I consume that notification first and then ask about the dismissal alone.

The expected window ends deserve a test of their own with numbers worked out in advance. It starts from a four-hour window with 704 points and an 806-pixel axis, where the band is centred at 403. Subtracting the axis offset of 50 puts the centre at chart point 353. The band's right edge then lies 351 minus half its width before the old end, and a drag to the right reduces that by its pixels. Half an hour, one hour and two hours give widths of 88, 176 and 352 points, all whole numbers, so neither the width nor the left edge needs a tolerance.

Undragged, the one-hour band ends 263 points before the old end, and at 14400 / 704 seconds per point that is about 5379.5 seconds. Dragged 100 pixels to the left, it ends 363 points before, which is 7425 seconds. In the new test these counts stand as literals in the table, so the expected end no longer depends on where the model says the band is. I keep a tolerance of 0.01 seconds on the end, because it is an automation date in days and the difference is scaled back to seconds.

Each case gets a fresh ModelRig. Choosing a second shorter span while a band is still pending is a different situation, and reusing one model would mix it into the arithmetic. I leave out the five-minute and ten-minute spans, because their widths here are fractions of a point and I would have to assume how the model treats them. The drags are small enough that the band stays well inside the axis, so the test says nothing about limits at its ends.

The existing assertions stay as they are, and the additions to the zoom test only sit between them. SCOPED_TRACE names the span button and the drag, so a failing case can be identified from the message. Only the tests gain anything here: the model and the page are not touched, and the new checks should hold as long as the model follows the TrendView contract and the geometry the comments already describe.

@@ -126,10 +126,17 @@
     EXPECT_TRUE(RecordedDays(folder + QStringLiteral("none/")).empty());
 }
 
-// Counts BandChanged calls so the band notifications can be observed without a page.
+// Counts BandChanged calls so the band notifications can be observed without a page. Told() says
+// whether any came since it was last asked, so that each step of a test is judged by itself.
 struct BandView : trend::TrendView {
     int bands = 0;
     void BandChanged() override { ++bands; }
+    bool Told()
+    {
+        const bool told = bands > 0;
+        bands = 0;
+        return told;
+    }
 };
 
 TEST(TimeAxis, ZoomingIntoHistoryOffersABandAndShowsWhatEndsAtItsRightEdge)
@@ -147,7 +154,9 @@
     m.HistoryEnd = At(QDate(2024, 3, 20), 12, 0, 0);
     m.TrendEnd = 0;
 
+    view.Told();  // what the set-up announced does not count
     m.optScaleTime_MouseUp(3);  // 1 hour: a band a quarter of the chart wide
+    EXPECT_TRUE(view.Told()) << "the band appears";
     EXPECT_TRUE(m.band.visible);
     EXPECT_TRUE(m.acceptVisible);
     // One hour of a four-hour window is 704 × 3600 / 14400 = 176 points wide, centred on the
@@ -162,12 +171,15 @@
     EXPECT_FALSE(m.acceptVisible);
     m.picTime_MouseMove(m.band.left + 110, true);
     m.picTime_MouseUp();
+    EXPECT_DOUBLE_EQ(m.band.left, 415.0) << "the band follows the mouse";
+    EXPECT_TRUE(view.Told()) << "the band is dragged";
     EXPECT_TRUE(m.acceptVisible);
     const double oldT = 14400.0 / 704;
     // Subtracting the axis offset of 50 turns the band's right edge into a chart point. After the
     // drag it is 415 − 50 + 176 = 541.
     const double rightEdge = m.band.left - 50 + m.band.width;
     m.cmdAssignTime_Click();
+    EXPECT_TRUE(view.Told()) << "the band is accepted";
     EXPECT_FALSE(m.band.visible);
     EXPECT_EQ(m.TrendSpan, 3600);
     // The new end lies 704 − 541 = 163 points of the old window before the old end, that is 163 ×
@@ -183,9 +195,59 @@
     // The span in force chosen again only hides a pending band.
     m.optScaleTime_MouseUp(2);
     ASSERT_TRUE(m.band.visible);
+    EXPECT_TRUE(view.Told()) << "the next band appears";
     m.optScaleTime_MouseUp(4);
+    EXPECT_TRUE(view.Told()) << "the band is dismissed";
     EXPECT_FALSE(m.band.visible);
     EXPECT_EQ(m.TrendSpan, 7200);
+}
+
+// Zooms out of a four-hour history window. The expected ends are written out in points of that
+// window, so a band that does not follow the mouse cannot pass.
+TEST(TimeAxis, AcceptedBandSetsTheWindowEndByItsWidthAndDrag)
+{
+    kvztest::App();
+    struct Case {
+        int index;       // span button
+        int drag;        // pixels, negative to the left
+        double width;    // 704 × span / 14400
+        int pointsBack;  // from the old window's end to the band's right edge
+    };
+    // Centred at pixel 403, which is chart point 353, the band ends 351 − width / 2 points before
+    // the old end. A drag to the right takes its pixels off that.
+    const Case cases[] = {
+        {2, 0, 88.0, 307},   {3, 0, 176.0, 263},    {4, 0, 352.0, 175},
+        {2, 100, 88.0, 207}, {3, -100, 176.0, 363}, {4, -100, 352.0, 275},
+    };
+    const double oldEnd = At(QDate(2024, 3, 20), 12, 0, 0);
+    const double oldT = 14400.0 / 704;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span button " << c.index << " drag " << c.drag);
+        ModelRig rig;
+        TrendModel& m = rig.model;
+        m.timeAxisWidth = 806;
+        rig.clock = At(QDate(2024, 3, 24), 15, 0, 0);
+        m.optScaleTime_MouseUp(5);
+        m.SetHistoryMode(true);
+        m.HistoryEnd = oldEnd;
+        m.TrendEnd = 0;
+
+        m.optScaleTime_MouseUp(c.index);
+        ASSERT_TRUE(m.band.visible);
+        const double left = 403 - c.width / 2;
+        EXPECT_DOUBLE_EQ(m.band.width, c.width);
+        EXPECT_DOUBLE_EQ(m.band.left, left);
+        if (c.drag != 0) {
+            m.picTime_MouseDown(left + 10);
+            m.picTime_MouseMove(left + 10 + c.drag, true);
+            m.picTime_MouseUp();
+        }
+        EXPECT_DOUBLE_EQ(m.band.left, left + c.drag);
+
+        m.cmdAssignTime_Click();
+        EXPECT_EQ(m.TrendSpan, SpanSeconds(c.index));
+        EXPECT_NEAR((m.HistoryEnd - oldEnd) * 86400.0, -c.pointsBack * oldT, 0.01);
+    }
 }
 
 TEST(TimeAxis, ScrollingForwardStopsAtTheClock)
